Section numbers in appendices, such as "A.1 Proofs" or "B.2.3 Tables", are not recognised as numbers. Without an outline, such headings get no level from their number. With an outline that leaves the number out, their titles do not match its entries. Numbers made of a capital letter and dotted digits should count in both cases, so that appendices are structured like numbered chapters.

The comment in Headings.h promises that levels come from the outline, or else from the headings' numbers, or else from their sizes. For sections of an appendix the middle step fails. The pattern in depthOf must start with one or two digits, so "2.1 Scope" gives 2, but "A.1 Proofs" does not match and gives 0, which that function uses for no number. The pattern in folded has the same limit: it accepts only blanks, digits and dots at the start. "2.1 Scope" therefore folds to "scope", while "A.1 Proofs" keeps its number and becomes "a1proofs". An outline entry titled just "Proofs" folds to "proofs", so the two differ.

Both functions need the same idea of an appendix number, so I define its pattern once and use it in both. It accepts one capital letter, then at least one group of a dot and one or two digits, an optional closing dot, a blank, and then some text. The captured part is the dotted digits after the letter, so the dot count that depthOf already does also works here: "A.1 Proofs" captures ".1" and gives 2, and "B.2.3 Tables" captures ".2.3" and gives 3. The letter itself accounts for the first level, as the first digits do in "2.1".

I could simply let the existing digit pattern begin with a letter as well, but then the dotted part would remain optional and "A New Approach" would count as a numbered heading of depth 1. Requiring a dot and digits keeps articles and initials such as "A. Smith" out. A bare "A Proofs" still gives 0, which I prefer to guessing. A title such as "V.24 Interfaces" does look like an appendix section and gets depth 2; I accept that, because its form is the same.

In folded, I drop the appendix number and fold what is left by calling folded again. "A.1 Proofs" then gives "proofs", the same as "Proofs", and an outline that does include the number still matches because both sides go through the same function. The recursion ends because each call receives a shorter title. If nothing but punctuation follows the number, the rest folds to an empty string, which would equal any other title without letters or digits. In that case I go on with the whole title, so "A.1 –" still folds to "a1". One consequence is that "A.1 Overview" and "B.1 Overview" now fold alike, just as "1.1 Overview" and "2.1 Overview" already do. The lookup probably separates them by page, which is worth checking.

Tests should go through Headings::mark. Without an outline, large headings "A.1 Proofs" and "B.2.3 Tables" should get levels 2 and 3, and "2.1 Scope" should stay at 2. With an outline entry "Proofs" on the same page, a paragraph "A.1 Proofs" should take that entry's level, and so should one whose entry is "A.1 Proofs". A heading "A New Approach" should not be given a level by its first letter.

@@ -51,13 +51,23 @@
     return text;
 }
 
-// The depth of a number such as 2.1; 0 for none.
+// Matches the number of a section in an appendix, such as A.1, and the blanks after it; captures
+// what follows the letter. A letter alone is none, as in "A New Approach" or "A. Smith".
+const QRegularExpression& appendixNumber() {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[A-Z]((?:\\.\\d{1,2})+)\\.?\\s+(?=\\S)"));
+    return number;
+}
+
+// The depth of a number such as 2.1 or A.1; 0 for none.
 int depthOf(const QString& text) {
     // Example: "2.1 Scope" captures ".1", depth 2; "3. Intro" captures nothing, the last dot being
-    // optional, depth 1.
+    // optional, depth 1. "A.1 Proofs" captures ".1" too, depth 2.
     static const QRegularExpression number(
         QStringLiteral("^\\d{1,2}((?:\\.\\d{1,2})*)\\.?\\s+\\S"));
-    const auto match = number.match(text);
+    auto match = number.match(text);
+    if (!match.hasMatch())
+        match = appendixNumber().match(text);
     return match.hasMatch() ? int(match.captured(1).count(u'.')) + 1 : 0;
 }
 
@@ -67,6 +77,14 @@
     // "scope". "1984" also matches, the pattern stopping before the last digit, but all kept
     // characters are digits, so it stays whole.
     static const QRegularExpression number(QStringLiteral("^[\\s\\d.]+(?=\\S)"));
+    // "A.1 Proofs" gives "proofs", as "Proofs" does. Where only punctuation follows the number,
+    // the title stays whole, as nothing would be left of it.
+    const auto inAppendix = appendixNumber().match(title);
+    if (inAppendix.hasMatch()) {
+        const QString rest = folded(title.mid(inAppendix.capturedLength()));
+        if (!rest.isEmpty())
+            return rest;
+    }
     QString kept;
     for (const QChar letter : title.normalized(QString::NormalizationForm_KC).toLower()) {
         if (letter.isLetterOrNumber())
